The tests look at the program's files only once they have their names. What the folder shows before that, when a file is written but not yet named, is unchecked, and so is whether the temporary names really used are ones the stale clean-up recognises. If the two drifted apart, leftovers would pile up unnoticed. Please cover that waiting state for files that are given up, newly named or put in place of another, for two files waiting together, and for the clean-up. The missing-folder case should run both with and without unnamed files, and check that nothing is left.

A file the program makes has a life before its name. `PreparedFile` writes the bytes first; until `claim` or `replace` is called, the file has either no name at all or a temporary one described by `TemporaryFilePattern`. The tests are thorough about the end of that life and nearly silent about the middle. I want the middle pinned down, because that is the state a killed process leaves behind.

The most important gap is the link between two promises. One is that a file waiting with a temporary name uses a name that matches `TemporaryFilePattern`. The other is that `RemoveStaleTemporaryFiles` removes such names once they are older than `StaleTemporaryFileSeconds`. The stale cases take the file name from a `name` column, so those names are spelled out by the test and do not come from a `PreparedFile`. If the generated names gained two letters and the pattern did not, those cases would probably still pass, while real leftovers stayed in the user's folder for good.

The second gap is in `prepare_inAFolderThatIsGone_tellsWhy`. Its comment says that a failed file leaves nothing, neither the file nor a temporary one, yet the body checks only the return values and the reasons and never looks at the folder. It also has no data function and no `UnnamedFiles` object, so it runs only in the default way. The comment at the top says that every case runs both ways, which is not true of this case.

To look at the waiting state I need the names in a folder that match the pattern. A small helper, `temporaryNamesIn`, lists them with `QDir::entryList` and `TemporaryFilePattern` as the name filter. Using the program's own constant matters here: a literal in the helper would be a second copy of the pattern and would hide the very drift I want to catch. `othersIn` then still shows any entry that is neither expected nor a temporary name.

The number of temporary names cannot be derived from the `unnamed` column alone. `setUnnamedFilesAllowed(true)` only permits unnamed files; a file system that cannot make them still falls back to a temporary name. So the expectation comes from `PreparedFile::unnamed()`, which exists for tests, through `namesWhileWaiting`: 0 for a file without a name and 1 otherwise. The opposite direction is strict, because when unnamed files are forbidden, `unnamed()` has to be false. I check that too, so the named rows cannot quietly test the wrong path.

The main new case follows one prepared file to each of three ends: given up, claimed or replaced. The folder starts with a file `before` that holds `old` and has mode 0640, under umask 077. While the new file waits, `before` must still hold `old`, and the folder must show nothing else except the expected number of temporary names. The umask is chosen so that a new file gets 0600, which cannot be confused with permissions taken over from `before`.

Take the named row that ends in `replaced`. After `write("whole")` the folder holds `before` plus one temporary name. After `keepPermissionsOf(before)` and `replace(before)` it holds only `before`, with the bytes `whole` and mode 0640. In the row that ends in `given up`, the object simply goes out of scope, after which `before` still holds `old` and the temporary name is gone. The inner block in the test exists so that the destructor runs before those final checks.

A second case keeps two prepared files alive in one folder. With temporary names it expects two of them, so the files cannot have shared one. Then `second` claims `entry`, `first` is refused with `NotFree`, and `first` takes `entry-2`. The header promises that two processes picking one name cannot both have it. Two objects in one process do not prove the race, but they do show that claiming one file neither disturbs nor names the other one that waits beside it.

For the clean-up I considered forking a child that prepares a file and exits without running destructors. That would be closer to a killed program, but forking inside a Qt test process is fragile, and it adds nothing that the clean-up can observe. It sees only a directory entry, its age and its owner. So I keep the `PreparedFile` alive, age whatever name it has with the existing `age` helper, and call `RemoveStaleTemporaryFiles` without older patterns.

Concretely, in the named row `left` has one element. The first clean-up runs while the file is only moments old, and the folder must still equal `left`. The name is then set 60 seconds past `StaleTemporaryFileSeconds`, which is 16 minutes given the constant of 15 * 60, and a second file starts waiting. The next clean-up must leave only the second file's temporary name, and that file must still be able to claim `entry`. In the unnamed row `left` is empty where the file system supports unnamed files, so the loop does nothing and the same checks hold.

One detail there is the destructor of the aged file, whose temporary name has already been removed by then. Its attempt to remove a missing name is probably harmless. The test asserts nothing about it, and the folder is temporary anyway.

The set case deserves a look at the same moment. `AddNewFiles` calls the names function at the start of each try, so the lambda is a natural place to observe the folder. I collect there whatever is neither a file from before nor a temporary name, and compare the collected list with an empty one afterwards. In the row where the first try names one file twice, `a-1` is given and then given up, so the second call must not find `a-1` any more. Collecting is better than comparing inside the lambda, since the `QTest` macros return from the enclosing function without a value, while this lambda has to return names.

The failure case gets the two ways and a final look at the parent folder, which must be empty: no `gone` folder and no stray name beside it. Several cases now need the same two rows, so the helper that added only the column becomes `addBothWays` and adds the rows as well. The data function of the replace case shrinks to that one call and keeps its two row names.

The comment at the top has to be corrected as well. It should speak of cases in which the program makes a file, because the stale cases with names from a column make theirs by hand. Apart from that, the existing checks stay as they are, and nothing outside the tests has to change. Every new expectation rests on what `NewFile.h` promises about temporary names, permissions and the clean-up.

@@ -1,8 +1,9 @@
 // The files the program makes: whole or not at all, with the user's umask, never
 // over another file when only added, and nothing left behind in their folder; the
 // temporary files a killed program left are cleared away once they are stale.
-// Every case runs with files made unnamed and, as on a file system that cannot,
-// with a temporary name.
+// Until a file has its name, its folder shows at most a temporary one, and that is a
+// name the clearing away knows. Every case in which the program makes a file runs with
+// files made unnamed and, as on a file system that cannot, with a temporary name.
 #include "TestFiles.h"
 #include "files/FileAccess.h"
 #include "files/NewFile.h"
@@ -43,6 +44,17 @@
     return names;
 }
 
+// The names in the folder that the program knows as those of its temporary files.
+QStringList temporaryNamesIn(const QString& folder) {
+    return QDir(folder).entryList({TemporaryFilePattern}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// How many temporary names a written file has while it waits for its own: none when
+// it was made without a name.
+qsizetype namesWhileWaiting(const PreparedFile& file) {
+    return file.unnamed() ? 0 : 1;
+}
+
 // Makes the file's last change `secondsAgo` in the past, the file itself when it is a link.
 void age(const QString& path, int secondsAgo) {
     const timespec when{std::time(nullptr) - secondsAgo, 0};
@@ -50,9 +62,11 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// The two ways a file is made before it is named.
-void addWayColumn() {
+// The two ways a file is made before it is named: the column and a row for each.
+void addBothWays() {
     QTest::addColumn<bool>("unnamed");
+    QTest::newRow("unnamed") << true;
+    QTest::newRow("named") << false;
 }
 
 class UnnamedFiles {
@@ -103,9 +117,7 @@
     }
 
     void replace_keepsTheFilesPermissionsAndLinks_data() {
-        addWayColumn();
-        QTest::newRow("unnamed") << true;
-        QTest::newRow("named") << false;
+        addBothWays();
     }
     // A file replaced keeps its own permissions; a link stays a link to the file replaced.
     void replace_keepsTheFilesPermissionsAndLinks() {
@@ -120,6 +132,77 @@
         QVERIFY(QFileInfo(dir.filePath("link")).isSymLink());
         QCOMPARE(modeOf(dir.filePath("target")), mode_t(0600));
         QCOMPARE(othersIn(dir.path(), {"target", "link"}), QStringList());
+    }
+
+    void preparedFile_isSeenOnlyUnderItsOwnName_data() {
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<QString>("end"); // what becomes of the file once it is written
+        for (const bool unnamed : {true, false}) {
+            const char* way = unnamed ? "unnamed" : "named";
+            QTest::addRow("%s, given up", way) << unnamed << "given up";
+            QTest::addRow("%s, claimed", way) << unnamed << "claimed";
+            QTest::addRow("%s, replaced", way) << unnamed << "replaced";
+        }
+    }
+    // A file written but not named yet shows at most a temporary name and leaves the
+    // others alone; named or given up, it leaves no temporary name.
+    void preparedFile_isSeenOnlyUnderItsOwnName() {
+        QFETCH(bool, unnamed);
+        QFETCH(QString, end);
+        QTemporaryDir dir;
+        const UnnamedFiles way(unnamed);
+        const Umask userMask{mode_t(077)};
+        const QString before = dir.filePath("before");
+        const QString added = dir.filePath("added");
+        writeFile(before, "old");
+        QVERIFY(QFile::setPermissions(before, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        {
+            PreparedFile file(dir.path());
+            QVERIFY(file.write("whole"));
+            QVERIFY(unnamed || !file.unnamed());
+            const QStringList temporary = temporaryNamesIn(dir.path());
+            QCOMPARE(temporary.size(), namesWhileWaiting(file));
+            QCOMPARE(othersIn(dir.path(), QStringList{"before"} + temporary), QStringList());
+            QCOMPARE(fileBytes(before), QByteArray("old"));
+            if (end == "claimed") {
+                QCOMPARE(file.claim(added), PreparedFile::Claim::Taken);
+            } else if (end == "replaced") {
+                QVERIFY(file.keepPermissionsOf(before));
+                QVERIFY(file.replace(before));
+            }
+        }
+        QCOMPARE(fileBytes(before), end == "replaced" ? QByteArray("whole") : QByteArray("old"));
+        QCOMPARE(modeOf(before), mode_t(0640));
+        QCOMPARE(QFileInfo::exists(added), end == "claimed");
+        if (end == "claimed") {
+            QCOMPARE(fileBytes(added), QByteArray("whole"));
+            QCOMPARE(modeOf(added), mode_t(0600));
+        }
+        QCOMPARE(othersIn(dir.path(), {"before", "added"}), QStringList());
+    }
+
+    void preparedFiles_waitSideBySide_data() {
+        addBothWays();
+    }
+    // Files that wait in one folder at once never share a temporary name, and a name
+    // both want goes to the one that asks first.
+    void preparedFiles_waitSideBySide() {
+        QFETCH(bool, unnamed);
+        QTemporaryDir dir;
+        const UnnamedFiles way(unnamed);
+        const QString entry = dir.filePath("entry");
+        PreparedFile first(dir.path());
+        PreparedFile second(dir.path());
+        QVERIFY(first.write("first"));
+        QVERIFY(second.write("second"));
+        QCOMPARE(temporaryNamesIn(dir.path()).size(), namesWhileWaiting(first) + namesWhileWaiting(second));
+        QCOMPARE(second.claim(entry), PreparedFile::Claim::Taken);
+        QCOMPARE(temporaryNamesIn(dir.path()).size(), namesWhileWaiting(first));
+        QCOMPARE(first.claim(entry), PreparedFile::Claim::NotFree);
+        QCOMPARE(first.claim(dir.filePath("entry-2")), PreparedFile::Claim::Taken);
+        QCOMPARE(fileBytes(entry), QByteArray("second"));
+        QCOMPARE(fileBytes(dir.filePath("entry-2")), QByteArray("first"));
+        QCOMPARE(othersIn(dir.path(), {"entry", "entry-2"}), QStringList());
     }
 
     void claim_neverTakesAUsedName_data() {
@@ -149,6 +232,8 @@
         NewFile file(dir.path(), "second", true);
         QVERIFY(file.prepare());
         QCOMPARE(file.claim(taken), NewFile::Claim::NotFree);
+        // Refused, the file waits on as before.
+        QCOMPARE(othersIn(dir.path(), QStringList{"entry"} + temporaryNamesIn(dir.path())), QStringList());
         QCOMPARE(file.claim(dir.filePath("entry-2")), NewFile::Claim::Taken);
         QCOMPARE(fileBytes(dir.filePath("entry-2")), QByteArray("second"));
         if (inTheWay == "file")
@@ -191,15 +276,18 @@
         for (const QString& name : inTheWay)
             writeFile(folder + u'/' + name, "there before");
         FileProblem problem;
+        QStringList seenEarly; // what the folder showed of the set when a try began
         const auto names = AddNewFiles(
             folder, {"first", "second"}, true, 3,
             [&](int attempt) {
+                seenEarly += othersIn(folder, inTheWay + temporaryNamesIn(folder));
                 const QString n = QString::number(attempt);
                 const QString a = folder + QStringLiteral("/a-") + n;
                 return NewFileNames{{a, n == sameNameTwiceAt ? a : folder + QStringLiteral("/b-") + n},
                                     {folder + QStringLiteral("/c-") + n}};
             },
             &problem);
+        QCOMPARE(seenEarly, QStringList());
         QCOMPARE(names.has_value(), !named.isEmpty());
         if (named.isEmpty()) {
             QCOMPARE(problem.kind, FileProblem::Kind::TooManyInOneSecond);
@@ -213,9 +301,14 @@
         QCOMPARE(othersIn(folder, inTheWay + named), QStringList());
     }
 
+    void prepare_inAFolderThatIsGone_tellsWhy_data() {
+        addBothWays();
+    }
     // A file the disk could not hold leaves nothing: neither the file nor a temporary one.
     void prepare_inAFolderThatIsGone_tellsWhy() {
-        QTemporaryDir dir;
+        QFETCH(bool, unnamed);
+        QTemporaryDir dir;
+        const UnnamedFiles way(unnamed);
         NewFile file(dir.filePath("gone"), "bytes", false);
         FileProblem problem;
         QVERIFY(!file.prepare(&problem));
@@ -224,6 +317,36 @@
         FileProblem replaceProblem;
         QVERIFY(!ReplaceFile(dir.filePath("gone/file"), "bytes", &replaceProblem));
         QCOMPARE(replaceProblem.kind, FileProblem::Kind::System);
+        QCOMPARE(othersIn(dir.path(), {}), QStringList());
+    }
+
+    void staleTemporaryFiles_areThoseAPreparedFileMakes_data() {
+        addBothWays();
+    }
+    // The name a file really waits under is one the clearing away knows: it stays
+    // while it is fresh and goes once it is stale, and a file that waits beside it can
+    // still be named.
+    void staleTemporaryFiles_areThoseAPreparedFileMakes() {
+        QFETCH(bool, unnamed);
+        QTemporaryDir dir;
+        const UnnamedFiles way(unnamed);
+        // Never named: its folder looks as if the program had been killed here.
+        PreparedFile killed(dir.path());
+        QVERIFY(killed.write("left behind"));
+        const QStringList left = othersIn(dir.path(), {});
+        QCOMPARE(left.size(), namesWhileWaiting(killed));
+        RemoveStaleTemporaryFiles(dir.path());
+        QCOMPARE(othersIn(dir.path(), {}), left);
+
+        for (const QString& name : left)
+            age(dir.filePath(name), StaleTemporaryFileSeconds + 60);
+        PreparedFile waiting(dir.path());
+        QVERIFY(waiting.write("still waiting"));
+        RemoveStaleTemporaryFiles(dir.path());
+        QCOMPARE(othersIn(dir.path(), {}).size(), namesWhileWaiting(waiting));
+        QCOMPARE(waiting.claim(dir.filePath("entry")), PreparedFile::Claim::Taken);
+        QCOMPARE(fileBytes(dir.filePath("entry")), QByteArray("still waiting"));
+        QCOMPARE(othersIn(dir.path(), {"entry"}), QStringList());
     }
 
     void staleTemporaryFiles_data() {
